The clipping tests for sprites and picture rectangles exercise only the opaque copies. draw_sprite_keyed and blit_rect_keyed promise the same placement with index 0 left out, but a mistake in how either one clips would go unnoticed. We want the tests to show that a keyed sprite cut off at the left, bottom right or top, and a keyed rectangle cut off at the left, puts the right columns and rows on screen and leaves the background in the transparent pixels. Keyed copies that lie off screen, or only partly fit a small target, should write nothing.

The opening comment of these tests says that draw_sprite and draw_sprite_keyed clip against the target and that blit_rect clips its source rectangle. The checks do not back that up for the keyed half. The edge test calls draw_sprite at every position, the small-target test calls draw_sprite and blit_rect, and the test for rectangles beyond the screen calls only blit_rect. blit_rect_keyed is not even mentioned as something that clips.

The header for these functions describes each keyed copy as the same as its opaque counterpart with index 0 left out. That is a promise about placement as well as transparency, so the clipping has to agree. Whether the two variants share one clipping routine inside is probably the case but is not something the tests should assume. If they are ever separated, or the keyed path gets its own arithmetic, nothing in the clipping checks would object today.

The existing 40 x 40 sheet is a poor source for this. Its values are column number plus one, so they run from 1 to 40 and never include 0. A keyed copy of it looks exactly like an opaque one. It can show that columns land in the right place, but it cannot show that transparency survives clipping, and that combination is what I want to pin down.

So I give the fixture a second sheet, gapped_sheet, and a 20 x 20 gapped_sprite cut from its corner. Even columns hold 0 and odd columns keep column number plus one. A drawn value therefore still names its source column, and every second column is a gap. The sheet also gets colour key 0 explicitly, because blit_rect_keyed reads straight from the sheet, whereas a sprite has index 0 as the transparent colour of its own surface.

The background matters as much as the source. On a buffer cleared to 0, a zero that is wrongly copied is invisible. All nonzero values in gapped_sheet are even, so clearing to 9 gives a background that no source pixel can match. A gap that is respected then reads 9, a gap that is overwritten reads 0, and count_not against 9 counts exactly the pixels that were written.

Take the keyed sprite at x -5, y 10. With the present lines no check looks at this at all. In the new test, sprite columns 5 to 19 land on screen columns 0 to 14. Screen column 0 must hold 6, column 1 must stay 9 because sprite column 6 is a gap, and column 14 must hold 20. Eight of those fifteen columns are odd, so 8 * 20 pixels differ from the background. A source offset that is wrong by one column would swap the drawn columns and the gaps.

At the bottom right, position (630, 470) leaves room for the top-left 10 x 10 of the sprite. Sprite column 0 is a gap, so (630, 470) stays 9, (631, 470) holds 2 and (639, 479) holds 10. Five odd columns of ten rows give 50 written pixels. This catches a copy that clips the wrong side of the source as well as one that is dropped entirely because it crosses the edge.

Clipping at the top needs a source that varies by row, and the gapped columns do not. I use a sprite of 2 x 20 whose left column is 0 and whose right column holds row number plus one. At y -15 only rows 15 to 19 remain, so (101, 0) must be 16 and (101, 4) must be 20, while (100, 0) keeps the background. Row values run up to 20 and include 9, which is why this test clears to 99 instead.

For blit_rect_keyed I place source rectangle {5, 0, 40, 12} at x -10. Ten source columns fall off the left, so columns 15 to 39 land on 0 to 24. Screen pixel (0, 0) must be 16, (1, 0) must stay 9 and (24, 11) must be 40. Thirteen of the 25 columns are odd, which makes 13 * 12 written pixels. Starting the rectangle at 5 rather than 0 also checks that the clipped amount is added to the rectangle's own left side.

The cases that must draw nothing need the opposite kind of source. There I want any stray write to show up, so sprite and sheet, whose pixels are all nonzero, are better than the gapped pair. In the edge test I add a draw_sprite_keyed call next to the draw_sprite call for every position, including the two int extremes. One count at the end is enough, since neither function may change a single pixel.

In the rectangle test the five calls differ only by function, and blit_rect and blit_rect_keyed have the same signature. A loop over the two names keeps one list of positions, so an off-screen case added later covers both automatically. For example, the call at x 641 goes only to blit_rect under the present lines, while under the new lines it goes to blit_rect_keyed as well, and the expected count of nonzero pixels stays 0. Copying the five calls would work too, but the lists could drift apart.

The small target is a separate rule. A 30 x 30 surface receives a sprite at (20, 20), which fits the screen but not the surface, and the whole copy is refused rather than trimmed. The surface documentation says that a copy whose rectangles do not lie inside their surfaces writes nothing, and it makes no exception for keyed copies. I add both keyed calls there and correct the comment, which speaks of both copies and would otherwise be wrong once there are four.

I considered a parameterized test class that runs every clipping test with both functions. It would need a second fixture and would still have to expect different pixels for each variant as soon as the source has gaps. Separate keyed tests beside the opaque ones are easier to read, and a failure names the variant directly. The opaque expectations keep their values, so nothing that is checked now becomes weaker.

I leave the right and bottom edges of blit_rect_keyed out, because the partial rectangle cases here concern the left side, and I would first want that behaviour pinned down for blit_rect. Lost and busy surfaces are a different subject from clipping. The opening comment needs two adjustments: it should name blit_rect_keyed among the copies that clip, and it should explain the gapped sheet and sprite, since their values are what make the new numbers readable.

@@ -1,11 +1,12 @@
 /*
  * Tests sprites and the copy primitives: make_sprite copies a sheet rectangle into a surface of
  * its own, draw_sprite and draw_sprite_keyed clip against the target, copy_screen needs a
- * full-size source, blit_rect clips its source rectangle, and each primitive restores lost
- * surfaces in a fixed order and repeats the copy. The fixture's 40 x 40 sheet holds column number
- * plus one, so a drawn value tells which sprite column it came from, and its 20 x 20 sprite is cut
- * from the sheet's top-left corner. cut_tile_set fills the global tile table and board sprites,
- * which release_tile_set clears.
+ * full-size source, blit_rect and blit_rect_keyed clip their source rectangle, and each primitive
+ * restores lost surfaces in a fixed order and repeats the copy. The fixture's 40 x 40 sheet holds
+ * column number plus one, so a drawn value tells which sprite column it came from, and its 20 x 20
+ * sprite is cut from the sheet's top-left corner. The gapped sheet and sprite are the same with
+ * index 0 in every even column, for the keyed copies. cut_tile_set fills the global tile table and
+ * board sprites, which release_tile_set clears.
  */
 #include "gfx/sprite.h"
 #include "gfx/tile_set.h"
@@ -28,10 +29,17 @@
         GfxTest::SetUp();
         sheet = make_surface(40, 40, column_number);
         sprite = make_sprite(sheet, 0, 0, 20, 20);
+        // Even columns hold index 0 and odd columns their number plus one, so every value is even
+        // and differs from an odd background.
+        gapped_sheet = make_surface(40, 40, [](int x, int) { return x % 2 ? x + 1 : 0; });
+        gapped_sprite = make_sprite(gapped_sheet, 0, 0, 20, 20);
+        gapped_sheet->set_color_key(0);
         clear_back_buffer(0);
     }
     Surface sheet;
     std::unique_ptr<Sprite> sprite;
+    Surface gapped_sheet;
+    std::unique_ptr<Sprite> gapped_sprite;
 };
 
 TEST_F(Sprites, ASpriteIsItsOwnSurfaceCutFromTheSheet) {
@@ -85,12 +93,48 @@
     EXPECT_EQ(count_not(display.back_buffer, 0), 2 * 5);
 }
 
+TEST_F(Sprites, KeyedClippingAtTheLeftShowsTheRightColumnsAndTheirGaps) {
+    clear_back_buffer(9);
+    // Sprite columns 5 to 19 land on screen columns 0 to 14; the eight odd ones are drawn and the
+    // even ones leave the background.
+    draw_sprite_keyed(gapped_sprite.get(), display.back_buffer, -5, 10);
+    EXPECT_EQ(pixel(display.back_buffer, 0, 10), 6);   // sprite column 5
+    EXPECT_EQ(pixel(display.back_buffer, 1, 10), 9);   // sprite column 6, a gap
+    EXPECT_EQ(pixel(display.back_buffer, 14, 29), 20); // sprite column 19
+    EXPECT_EQ(pixel(display.back_buffer, 15, 10), 9);
+    EXPECT_EQ(count_not(display.back_buffer, 9), 8 * 20);
+}
+
+TEST_F(Sprites, KeyedClippingAtTheBottomRightShowsTheTopLeftCornerAndItsGaps) {
+    clear_back_buffer(9);
+    // The top-left 10 x 10 fits, and five of its columns are odd.
+    draw_sprite_keyed(gapped_sprite.get(), display.back_buffer, 630, 470);
+    EXPECT_EQ(pixel(display.back_buffer, 630, 470), 9); // sprite column 0, a gap
+    EXPECT_EQ(pixel(display.back_buffer, 631, 470), 2);
+    EXPECT_EQ(pixel(display.back_buffer, 639, 479), 10);
+    EXPECT_EQ(count_not(display.back_buffer, 9), 5 * 10);
+}
+
+TEST_F(Sprites, KeyedClippingAtTheTopDropsTheUpperRows) {
+    // The left column is a gap, the right one holds row number plus one.
+    const auto rows = make_sprite(
+        make_surface(2, 20, [](int x, int y) { return x ? y + 1 : 0; }), 0, 0, 2, 20);
+    clear_back_buffer(99);
+    draw_sprite_keyed(rows.get(), display.back_buffer, 100, -15);
+    EXPECT_EQ(pixel(display.back_buffer, 100, 0), 99);
+    EXPECT_EQ(pixel(display.back_buffer, 101, 0), 16);
+    EXPECT_EQ(pixel(display.back_buffer, 101, 4), 20);
+    EXPECT_EQ(count_not(display.back_buffer, 99), 5);
+}
+
 TEST_F(Sprites, SpritesTouchingOrBeyondTheEdgeDrawNothing) {
     // -20 and 640 or 480 just touch the edges; the int extremes check that placing the sprite does
-    // not overflow.
+    // not overflow. The sprite has no index 0, so a keyed pixel would show as well.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {-20, 0}, {0, -20}, {640, 0}, {0, 480}, {-2147483647 - 1, 0}, {2147483647, 5}})
+             {-20, 0}, {0, -20}, {640, 0}, {0, 480}, {-2147483647 - 1, 0}, {2147483647, 5}}) {
         draw_sprite(sprite.get(), display.back_buffer, x, y);
+        draw_sprite_keyed(sprite.get(), display.back_buffer, x, y);
+    }
     EXPECT_EQ(count_not(display.back_buffer, 0), 0);
 }
 
@@ -108,9 +152,11 @@
 
 TEST_F(Sprites, ATargetSmallerThanTheScreenIsNeverWrittenOutside) {
     const Surface small = make_surface(30, 30, 0);
-    // Both copies overlap the 30 x 30 surface only partly, and neither writes any of its pixels.
+    // All four copies overlap the 30 x 30 surface only partly, and none writes any of its pixels.
     draw_sprite(sprite.get(), small, 20, 20); // inside the screen, beyond the surface
+    draw_sprite_keyed(sprite.get(), small, 20, 20);
     blit_rect(small, 25, 0, {0, 0, 20, 20}, sheet);
+    blit_rect_keyed(small, 25, 0, {0, 0, 20, 20}, gapped_sheet);
     EXPECT_EQ(count_not(small, 0), 0);
 }
 
@@ -134,14 +180,29 @@
     EXPECT_EQ(count_not(display.back_buffer, 0), 600 * 244);
 }
 
+TEST_F(Sprites, BlitRectKeyedClipsItsSourceRectangleAtTheLeft) {
+    clear_back_buffer(9);
+    // Destination x -10 drops 10 source columns, so source columns 15 to 39 land on 0 to 24; 13 of
+    // them are odd and drawn.
+    blit_rect_keyed(display.back_buffer, -10, 0, {5, 0, 40, 12}, gapped_sheet);
+    EXPECT_EQ(pixel(display.back_buffer, 0, 0), 16);
+    EXPECT_EQ(pixel(display.back_buffer, 1, 0), 9); // source column 16, a gap
+    EXPECT_EQ(pixel(display.back_buffer, 24, 11), 40);
+    EXPECT_EQ(pixel(display.back_buffer, 25, 0), 9);
+    EXPECT_EQ(pixel(display.back_buffer, 0, 12), 9);
+    EXPECT_EQ(count_not(display.back_buffer, 9), 13 * 12);
+}
+
 TEST_F(Sprites, BlitRectBeyondTheScreenOrWithAnInvertedRectangleDrawsNothing) {
-    blit_rect(display.back_buffer, 641, 0, {0, 0, 10, 10}, sheet);
-    blit_rect(display.back_buffer, 0, 481, {0, 0, 10, 10}, sheet);
-    blit_rect(display.back_buffer, -11, 0, {0, 0, 10, 10}, sheet);
-    blit_rect(display.back_buffer, 0, 0, {10, 10, 0, 0}, sheet);
     // Each destination lies fully off screen, the rectangle is inverted, or its width only fits
     // through int overflow.
-    blit_rect(display.back_buffer, 0, 0, {-2147483647 - 1, 0, 2147483647, 10}, sheet);
+    for (const auto blit : {blit_rect, blit_rect_keyed}) {
+        blit(display.back_buffer, 641, 0, {0, 0, 10, 10}, sheet);
+        blit(display.back_buffer, 0, 481, {0, 0, 10, 10}, sheet);
+        blit(display.back_buffer, -11, 0, {0, 0, 10, 10}, sheet);
+        blit(display.back_buffer, 0, 0, {10, 10, 0, 0}, sheet);
+        blit(display.back_buffer, 0, 0, {-2147483647 - 1, 0, 2147483647, 10}, sheet);
+    }
     EXPECT_EQ(count_not(display.back_buffer, 0), 0);
 }
 
